`ListSite::publish` promises an article whose row, review and page files agree, but that holds only for categories 3 and 17. An article published with chain "8" gets its files under `news/sports` with the extension `htm`, although category 8 has its own folder and uses `shtml`. A test of that category would therefore check files in the wrong place. The files should lie where the article's stored categories say and carry the last category's extension. A chain that is empty, or that does not lead down from a top category through stored ones, should fail before anything is stored.

`publish` decides the folder with a single comparison: a chain equal to "3" goes to `news`, and any other chain goes to `news/sports`. The extension is the literal `.htm`, both for the article pages and for the `qx-` review page. The `News` row, however, stores `a.chain` as it is given. For a chain that ends in a category other than 3 or 17, the row names one category while the files lie in another category's folder.

Category 8 is the clear case, because the fixture stores it itself with the path `eight` and the extension `shtml`. With chain "8" and the default file name "093005", the present lines write `news/sports/20050301/093005.htm` and `news/sports/20050301/qx-093005-1.htm`. The new lines write `eight/20050301/093005.shtml` and `eight/20050301/qx-093005-1.shtml`. For the default chain "3,17", both versions give `news/sports/20050301/093005.htm`, since the stored paths are `news` and `sports` and the extension of category 17 is `htm`.

The smallest repair would be a third branch for "8" and a second choice for the extension. That would repeat facts which the `Category` rows already hold, and it would be wrong again as soon as a test inserts a category of its own. A constant table shared by the constructor and `publish` would remove the repetition, but it would still miss a category that a test adds or changes through `db()`. I therefore read `CategoryParent`, `CategoryPath` and `FileExt` from the database in a helper, `place_of`, which walks the chain from its first ID to its last. It appends each path to the folder and keeps the extension of the last category.

This has one consequence for tests that change a category before they publish. If a test updates `FileExt` or `CategoryPath` and then calls `publish`, the files follow the new value, where today they ignore it. I want that, because the row and the files are meant to agree at the moment of publishing. The calls to `publish` that I know of leave `chain` at its default, and for them nothing moves unless they alter categories 3 or 17 first.

The lookup also needs an answer for a bad chain. Today "3,99" quietly lands in `news/sports`. With the new code, the query for 99 finds no row, and `place_of` throws `std::invalid_argument` naming the chain, the category and the expected parent. The parent check matters for a chain such as "17": the row exists, but its parent is 3 and not 0, so joining the paths would give a top-level `sports` folder that matches no category. A failure is more useful there than files in an invented place, and it fits the way `as` treats an unknown user.

An empty chain needs a check of its own. `std::getline` yields no ID for it, so the loop never runs, and the folder and the extension would both stay empty. The files would then go into a `20050301` folder directly below the site root, with no extension. I test for this after the loop and throw the same exception type. An ID that is not a number already makes `std::stoi` throw.

The lookup has to come before the `INSERT INTO News`. If it stood beside the file writing, a rejected chain would leave an article row and a review row behind, which is the kind of half-published state this function should not produce. The ID is bound as an integer through `std::stoi`, because `CategoryID` is written as a number in the stored rows, and PostgreSQL is probably stricter than SQLite about comparing an integer column with a text parameter.

The target folder can now be one that does not exist yet, for example `eight/20050301`. `write_file` probably creates missing parent folders, but I call `create_directories` on the folder first, so that `publish` does not depend on it. I leave the constructor from creating `eight` in advance, since a test may want to see that folder appear. The review page takes the same extension as the article pages. I infer that from how the two are paired for `htm`, and it should be checked against the engine's review writer.

A test should publish with chain "8" and `pages = 2`, then expect `093005.shtml`, `093005-2.shtml` and `qx-093005-1.shtml` in `date_folder("eight")`, with no `20050301` folder below `news/sports`. A second test should expect `std::invalid_argument` for "17", "3,99" and an empty chain, and then check that the `News` table has gained no row. The comments that describe `publish` and the page names also need to mention where the folder and the extension come from.

@@ -2,15 +2,51 @@
  * Sets up a small news site on disk and in the database, so that tests of article lists can
  * compare both after a request. The constructor stores categories, templates and three users, and
  * keeps a session for each user. `publish` then adds an article as a row, a review and page files
- * that agree with each other. `as` runs a page with the fields a test passes, which `list_query`
- * can build, in one of the kept sessions.
+ * that agree with each other: the stored rows of the article's categories give the folder and the
+ * extension of the files. `as` runs a page with the fields a test passes, which `list_query` can
+ * build, in one of the kept sessions.
  */
 #include "news/list_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/language_texts.h"
 #include "engine/component.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// Where the page files of an article belong.
+struct PagePlace {
+  std::filesystem::path folder;  // below the site root: each category's folder, root first
+  std::string extension;         // the last category's, with its dot
+};
+
+// The place that the stored rows of `chain` (category IDs, root first) give. The rows are read
+// afresh, so a category that a test added or changed counts as it stands now. Throws when the
+// chain is empty or does not lead down from a top category through stored ones.
+PagePlace place_of(store::Database& db, const std::string& chain) {
+  PagePlace place;
+  std::string parent = "0";  // the CategoryParent of a top category
+  std::istringstream ids(chain);
+  for (std::string id; std::getline(ids, id, ',');) {
+    const auto row = db.query(
+        "SELECT CategoryParent, CategoryPath, FileExt FROM Category WHERE CategoryID = ?",
+        {std::stoi(id)});
+    if (row.eof() || row.field("CategoryParent").text() != parent)
+      throw std::invalid_argument("publish: chain \"" + chain + "\": no category " + id +
+                                  " with parent " + parent);
+    place.folder /= row.field("CategoryPath").text();
+    place.extension = "." + row.field("FileExt").text();
+    parent = id;
+  }
+  if (place.extension.empty()) throw std::invalid_argument("publish: the category chain is empty");
+  return place;
+}
+
+}  // namespace
 
 ListSite::ListSite() {
   write_file(root() / "admin" / "language" / "en", app::language_file_xml("en"));
@@ -23,6 +59,7 @@
       "'<h1>[qx:title]</h1>[qx:content]|[qx:author]|[qx:year]', "
       "'index [qx:more]|[qx:loop qx:newscount=50][qx:title],[/qx:loop]', "
       "'sub [qx:nextpage]|[qx:loop qx:newscount=50][qx:title],[/qx:loop]', '3'), "
+      // A top category with its own folder and extension, which `publish` reads from this row.
       "(8, '0', 'eight', 'Eight', 'shtml', 20, '<h2>[qx:title]</h2>[qx:content]', 'eight', 'eight "
       "sub', '')");
   db().execute(
@@ -39,6 +76,8 @@
 }
 
 std::string ListSite::publish(const Published& a) {
+  // Looked up before the inserts, so that a chain it rejects leaves no rows behind.
+  const PagePlace place = place_of(db(), a.chain);
   // RETURNING hands back the new NewsID from the insert itself. DatePath is fixed at 20050301 and
   // must match the folder the files are written to below.
   const std::string id =
@@ -52,12 +91,15 @@
   db().execute(
       "INSERT INTO Review (NewsID, ReviewName, InputDate) VALUES (?, 'r', '2005-03-02 00:00:00')",
       {id});
-  const auto folder = root() / (a.chain == "3" ? "news" : "news/sports") / "20050301";
-  // The first page has no number: three pages of 093005 become 093005.htm, 093005-2.htm and
-  // 093005-3.htm.
+  const auto folder = root() / place.folder / "20050301";
+  // The category's own folder may not exist yet either.
+  std::filesystem::create_directories(folder);
+  // The first page has no number: with the extension htm, three pages of 093005 become 093005.htm,
+  // 093005-2.htm and 093005-3.htm.
   for (int n = 1; n <= a.pages; ++n)
-    write_file(folder / (a.file_name + (n > 1 ? "-" + std::to_string(n) : "") + ".htm"), "page");
-  write_file(folder / ("qx-" + a.file_name + "-1.htm"), "review");
+    write_file(
+        folder / (a.file_name + (n > 1 ? "-" + std::to_string(n) : "") + place.extension), "page");
+  write_file(folder / ("qx-" + a.file_name + "-1" + place.extension), "review");
   return id;
 }
 
